The check for leftover temporary files in the date stamp tests scans only the top of the test folder, so a temporary file left beside a stamp saved in the data subfolder goes unnoticed. It should also cover subfolders, and a test should prove that.

LeftoverTemporaryFile walks folder.Path() with std::filesystem::directory_iterator and answers true at the first entry whose extension is ".tmp". That iterator yields the direct entries of the folder and does not descend. The save test, however, also works on a stamp whose folder is "data\\", and its final EXPECT_FALSE(LeftoverTemporaryFile()) is the check that should catch a temporary file from that save. For that folder the check cannot fail, whatever the save leaves behind.

Suppose data/MONTHLY.DAT.tmp exists and the top level has no ".tmp" entry. The present loop sees the entry "data", whose extension is empty, and returns false. With std::filesystem::recursive_directory_iterator the loop goes on into data, reaches MONTHLY.DAT.tmp, whose extension is ".tmp", and returns true. A download.dat.tmp at the top level gives true both ways, so the wider search loses nothing.

I could pass the helper a subfolder name, but then each test would have to remember where it saved, and forgetting is exactly the mistake that stays silent here. Walking the whole temporary folder needs no such knowledge and keeps the call as it is. The recursive iterator does not follow directory symlinks by default, so the search stays inside the test's own folder. The comment that describes a top-level scan has to change with the behaviour.

An EXPECT_FALSE alone cannot show that the search reaches data, because it passes just as well when the search is blind. The save test should therefore plant data/MONTHLY.DAT.tmp, expect true, remove it and expect false again. This has to come after the existing check, since removing the planted file first could hide a real leftover of the same name. Stamps are meant to be written whole through a temporary file, so the existing check should still hold with the wider search.

@@ -69,10 +69,10 @@
         return stamp.Read(file);
     }
 
-    // Looks for what an unfinished save would leave behind. Only the top level of the folder is
-    // scanned, not its subfolders.
+    // Looks for what an unfinished save would leave behind. Subfolders are scanned too, because a
+    // stamp saved in one has its temporary file there.
     bool LeftoverTemporaryFile() const {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
             if (entry.path().extension() == ".tmp") return true;
         return false;
     }
@@ -254,6 +254,15 @@
     // The lower-case name has to find MONTHLY.DAT even on a case-sensitive file system.
     read.LoadFile("monthly.dat");
     EXPECT_EQ(read.Date().GetValue(), At(2015, 12, 1, 8, 30));
+    EXPECT_FALSE(LeftoverTemporaryFile());
+
+    // The answer above counts only if the search reaches the data folder, so a leftover planted
+    // there has to be found. It is planted after the real check: removing it earlier could hide a
+    // true leftover of the same name.
+    const std::string unfinished = "data/MONTHLY.DAT.tmp";
+    folder.WriteFile(unfinished, "2015/12/01");
+    EXPECT_TRUE(LeftoverTemporaryFile());
+    std::filesystem::remove(folder.PathOf(unfinished));
     EXPECT_FALSE(LeftoverTemporaryFile());
 }
 
